The test of the scripts' apt-get covers two situations: the lock is held for the first call only, or another failure comes straight away. Both run a lone `update`. It should also cover a lock that is free from the start, a lock still held at the second try, another failure that appears once the lock is free, an `install` that follows a delayed `update`, and an `install` of a package that does not exist. A retry should be announced exactly when the lock was held. The extra cases should not lengthen the test by real waiting.

The test rests on a stand-in `apt-get` that appends its arguments to the file in `APT_CALLS`, counts the lines, and then decides how to behave from `APT_FAILS`. That variable holds a single word. With `lock`, the call fails with apt's lock messages while the count is below 2, so exactly the first call is refused. With `other`, every call fails with "Unable to locate package nothing" and status 100.

Because one word selects the whole behaviour, two situations cannot be expressed at all. A lock that is still held at the second try is out of reach, since the limit of 2 is written into the script. A lock that clears and then gives way to a different failure is also out of reach, since `lock` and `other` exclude each other. The comment above the test promises a retry while the lock is held and an immediate return for any other failure, and these are the cases where the two halves of that promise meet.

The table also has no plain success. If the helper called apt-get twice on a machine where nothing is in the way, neither present case would show it. Moreover, both cases run `apt_get update -q`, although the comment speaks of installing, and an install normally means an `update` followed by an `install`.

I therefore separate the two questions. `APT_LOCKED` is a number: that many calls, counted from the first, find the lock held. `APT_FAILS` then says only how the later calls end, either `none` or `other`. The condition in the stand-in becomes a comparison of `calls` with `APT_LOCKED` by `-le`, and the line that produces the other failure can stay as it is, because it is reached only when the lock branch has not already exited.

Take the present lock case first. Today the first call has `calls` equal to 1, which is less than 2, so it exits with 100. The second has 2, the test fails, and the script ends with 0. With `APT_LOCKED=1` the first call compares 1 with 1 and is refused, while the second compares 2 with 1 and goes through. The log holds the same two lines as before, so the existing case keeps its meaning.

With `APT_LOCKED=2` the first and second calls are refused and the third succeeds, so the expected log has three `update -q` lines and the status is 0. With `APT_LOCKED=1` and `APT_FAILS=other`, the first call reports the lock and the second reports the missing package with status 100. The log must then stop at two lines. A helper that decided once that it was in a lock situation and kept retrying would be caught there.

An alternative is to add more words to `APT_FAILS`, such as one for a lock held twice and one for a lock followed by a failure. Each word would need its own branch in the shell script, and the reader would have to look there to learn what a table row means. A count and an ending put that information in the row itself.

Each row also needs to say what is run, so the table gets a `script` field holding one or two `apt_get` commands. The surrounding text, which sources `APT_SH` and finally echoes `done`, is put together in the loop and passed through `quoted`, which the file already uses for the paths it hands to the shell. Since the shell runs with `-e`, `done` still shows whether the helper's status let the script go on.

The expected calls become a list of argument strings without the common `-o DPkg::Lock::Timeout=600` prefix. The loop puts the prefix in front of each entry and compares the whole log, so the check is as strict as the present string comparison. It stays readable when a row expects `update -q` twice and then `install -y nothing`.

Real waiting is the practical obstacle. The message that the test already expects says "trying again in 5 s", so the new rows would probably cost four real waits of that length beside the one there is now. I put a stand-in `sleep` that returns at once next to the stand-in `apt-get`, in the directory that comes first in `PATH`. The helper most likely waits by calling `sleep` through `PATH`. If it waited some other way, the results would be the same and only the time saving would be lost.

The consequence is that the test does not measure the wait, but the present test does not measure it either: it checks the announcement and the number of calls. I do not assert that the stand-in `sleep` is called, because that would tie the test to how the helper waits instead of to what it promises.

Two stand-ins need the same steps, which are writing the bytes and setting mode 0755, so I give those steps a small function, `write_command`. It returns a `bool`, so a failure still stops the test through `ASSERT_TRUE`, just as a failing write or `chmod` does now. I leave the rest of the test's setup alone.

The last gap is the announcement. At present `says` requires the retry message in the lock case, but nothing requires its absence elsewhere. I tie the text "trying again" to `c.locked > 0`, in both directions. For the row that is locked once and then fails, `says` names the package error and this check covers the message about the retry. I do not count the announcements, because whether each retry prints its own line is not something that the current expectations settle.

Finally, the rows need distinct log files, because the stand-in counts lines in that file and a leftover log would change its behaviour. The present name is built from `c.fails`, which several rows now share, so I build it from the row's description. These descriptions contain blanks, which is safe because the path goes through `quoted` and the stand-in puts `$APT_CALLS` in double quotes wherever it uses it.

@@ -32,6 +32,14 @@
     auto bytes = read_file(err_file);
     *err = std::string(bytes.begin(), bytes.end());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Puts a stand-in for the command `name` into the directory `bin`, which the
+// test then names first in PATH; false on failure.
+bool write_command(const std::string& bin, const std::string& name, const std::string& script) {
+    const std::string path = bin + "/" + name;
+    return write_file_bytes(path, std::vector<uint8_t>(script.begin(), script.end())) &&
+           chmod(path.c_str(), 0755) == 0;
 }
 
 using tools = program_test;
@@ -131,15 +139,18 @@
 
 // Installing on a machine where something else uses apt just then (an
 // unattended upgrade after boot) waits for it: apt-get is tried again while
-// it cannot get apt's lock, and any other failure comes back at once. A
-// stand-in apt-get counts its calls and says what the real one would.
+// it cannot get apt's lock, and any other failure comes back at once, also
+// when it shows only after the lock is free. A stand-in apt-get counts its
+// calls and says what the real one would: the first APT_LOCKED calls find the
+// lock held, and those after them end as APT_FAILS says. A stand-in sleep
+// returns at once, so that the test need not sit through the waits.
 TEST_F(tools, AptGetIsTriedAgainOnlyWhileAnotherProcessHoldsTheLock) {
     const std::string bin = scratch.file("bin");
     std::filesystem::create_directories(bin);
     const std::string stub = "#!/bin/sh\n"
                              "echo \"$*\" >> \"$APT_CALLS\"\n"
                              "calls=$(wc -l < \"$APT_CALLS\")\n"
-                             "if [ \"$APT_FAILS\" = lock ] && [ \"$calls\" -lt 2 ]; then\n"
+                             "if [ \"$calls\" -le \"$APT_LOCKED\" ]; then\n"
                              "    echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held "
                              "by process 1 (apt-get)' >&2\n"
                              "    echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
@@ -148,35 +159,84 @@
                              "[ \"$APT_FAILS\" = other ] && { echo 'E: Unable to locate package "
                              "nothing' >&2; exit 100; }\n"
                              "exit 0\n";
-    ASSERT_TRUE(write_file_bytes(bin + "/apt-get", std::vector<uint8_t>(stub.begin(), stub.end())));
-    ASSERT_EQ(chmod((bin + "/apt-get").c_str(), 0755), 0);
+    ASSERT_TRUE(write_command(bin, "apt-get", stub));
+    ASSERT_TRUE(write_command(bin, "sleep", "#!/bin/sh\nexit 0\n"));
     const std::string helper = quoted(std::string(DOVARIZ_SOURCE_DIR) + "/tools/apt.sh");
 
     struct {
-        const char* fails;
+        const char* what;
+        int locked;         // how many calls, from the first, find the lock held
+        const char* fails;  // how the calls after those fail: "none" or "other"
+        const char* script; // what is run with the helper read in
         int status;
-        const char* calls;
+        std::vector<const char*> calls; // each call's words after the lock timeout
         const char* says;
     } cases[] = {
-        {"lock", 0, "-o DPkg::Lock::Timeout=600 update -q\n-o DPkg::Lock::Timeout=600 update -q\n",
+        {"the lock is free", 0, "none", "apt_get update -q", 0, {"update -q"}, "done"},
+        {"the lock is held at the first try",
+         1,
+         "none",
+         "apt_get update -q",
+         0,
+         {"update -q", "update -q"},
          "apt-get update: trying again in 5 s"},
-        {"other", 100, "-o DPkg::Lock::Timeout=600 update -q\n",
+        {"the lock is held at the second try too",
+         2,
+         "none",
+         "apt_get update -q",
+         0,
+         {"update -q", "update -q", "update -q"},
+         "apt-get update: trying again in 5 s"},
+        {"another failure",
+         0,
+         "other",
+         "apt_get update -q",
+         100,
+         {"update -q"},
+         "E: Unable to locate package nothing"},
+        {"another failure once the lock is free",
+         1,
+         "other",
+         "apt_get update -q",
+         100,
+         {"update -q", "update -q"},
+         "E: Unable to locate package nothing"},
+        {"an install after an update that waited",
+         1,
+         "none",
+         "apt_get update -q; apt_get install -y nothing",
+         0,
+         {"update -q", "update -q", "install -y nothing"},
+         "apt-get update: trying again in 5 s"},
+        {"an install of a package that does not exist",
+         0,
+         "other",
+         "apt_get install -y nothing",
+         100,
+         {"install -y nothing"},
          "E: Unable to locate package nothing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fails);
-        const std::string calls = scratch.file(std::string("calls-") + c.fails);
+        SCOPED_TRACE(c.what);
+        // A log of its own for every case: the stand-in counts its lines.
+        const std::string calls = scratch.file(std::string("calls, ") + c.what);
+        const std::string script = std::string(". \"$APT_SH\"; ") + c.script + "; echo done >&2";
         std::string err;
         const int status =
-            shell("APT_FAILS=" + std::string(c.fails) + " APT_CALLS=" + quoted(calls) +
-                      " APT_SH=" + helper + " PATH=" + quoted(bin + ":" + user_path) +
-                      " sh -ec '. \"$APT_SH\"; apt_get update -q; echo done >&2'",
+            shell("APT_LOCKED=" + std::to_string(c.locked) + " APT_FAILS=" + c.fails +
+                      " APT_CALLS=" + quoted(calls) + " APT_SH=" + helper +
+                      " PATH=" + quoted(bin + ":" + user_path) + " sh -ec " + quoted(script),
                   scratch.file("err"), &err);
         EXPECT_EQ(status, c.status) << err;
         auto logged = read_file(calls);
-        EXPECT_EQ(std::string(logged.begin(), logged.end()), c.calls);
+        std::string expected;
+        for (const char* words : c.calls)
+            expected += std::string("-o DPkg::Lock::Timeout=600 ") + words + "\n";
+        EXPECT_EQ(std::string(logged.begin(), logged.end()), expected);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find("done") != std::string::npos, c.status == 0) << err;
+        // A new try is announced when the lock was held, and only then.
+        EXPECT_EQ(err.find("trying again") != std::string::npos, c.locked > 0) << err;
     }
 }
 
